The settings screenshots of a signed-in user all come from one long test that drives a single drawer from the first picture to the last. If one dialog does not open, the run still writes a picture under its name and then closes whatever layer is on top, which spoils the pictures after it. Waits that time out go unnoticed too. Split these pictures into independent groups, each with a freshly opened drawer, and make a missing dialog, profile or mascot pack fail by name. Picture names stay; the drawer behind dialogs and sync messages may now show its top.

DrawerDialogsAndSheet does four jobs in a single body. It photographs the drawer at three positions, then four dialogs, then the mascot chooser, then two outcomes of a cloud sync. They all share the drawer behind s, so every picture depends on everything that happened to that drawer earlier in the test. That is convenient while all goes well, but it is a poor arrangement for a generator, whose output is a set of files that somebody looks at afterwards.

The weak spot is how dialogs are closed. After each picture the test takes the topLayer() of the window's OverlayHost and closes the layer that holds its content. The comment there says that the top layer is the dialog just photographed, but nothing checks it. The layer functions return nullptr and open nothing when their context widget is no longer shown, so a dialog that fails to appear is a possible outcome, and the test does not look at the return values.

Take the display name dialog as an example and suppose it does not open. Under the present lines, settings-display-name-dialog is still saved, and it shows the drawer alone. The top layer is then the drawer, so the close that follows shuts the drawer itself. After that, s->confirmDeleteAccount() runs on a drawer that is going away, and the delete, chooser and sync pictures are taken in that state. One missing dialog therefore costs up to five pictures, and none of these lines reports it.

The two waits have a related flaw. waitUntil returns whether its condition came to hold, and both calls throw that result away. If mascot_->allPacks() stays at two packs, the wait gives up after its default 2000 ms, the avatar is tapped anyway, and settings-mascot-chooser is written without the pack that was just stored. The same goes for profileLoaded(): a profile that never arrives gives a wrong first picture and no message.

I want two things from the new shape: groups that cannot disturb one another, and a step for dialogs that knows whether there is a dialog. The groups follow the present order: DrawerSections, Dialogs, MascotChooser and CloudSync. Each one is its own TEST_F, so the fixture and the drawer are built anew for it, and a group can also be run alone with a gtest filter.

The groups need the same signed-in user, so the seeding becomes the member function openSignedIn. I declare it in the class and define it just below, where the seeding already stands, which leaves the seeded data as it is. It ends with the wait for the profile, now inside EXPECT_TRUE with a message. EXPECT_TRUE is the right macro there because the function returns the screen, and the ASSERT macros only work in functions that return void.

The dialog step becomes saveDialog, which takes the picture's name and a callable that opens the dialog. It first asserts drawerOpen(), which holds only when the top layer is the left drawer. Then it calls open and waits until some layer other than that drawer is on top. Only then does it save the picture and close the dialog. I wait for the layer instead of testing for it at once, because an opening that goes through the event loop is as valid as a direct one.

Closing needs some care. ModalLayer::close animates out before the layer deletes itself, and flushDeletes exists in the fixture because processEvents does not carry out such pending deletions. The closing wait therefore calls flushDeletes on each round and ends when the QPointer to the dialog is null and the drawer is on top again. Today the next dialog opens while the previous one may still be fading; afterwards it always starts from the bare drawer, or the test says that it could not.

With the same example, the new lines behave differently. If the display name dialog does not open, the wait in saveDialog runs out after 2000 ms and the assertion fails with "settings-display-name-dialog: nothing opened over the drawer". That call writes no picture, and it leaves the drawer alone. A failed ASSERT only leaves the helper, so the delete dialog is then photographed over an intact drawer, and the chooser and the sync have drawers of their own. A picture from an earlier run can still lie in the folder, but the failure names it.

A smaller remedy would be to keep the one test and check the return values of the show functions. That does not cover enough: confirmDeleteAccount() returns void, and the chooser opens through tap() on the avatar, which returns void as well. Looking at the layers treats all five alike. It would also leave the pictures tied to one another by the scroll position and the expanded section.

That tie has a visible side. Today the drawer behind the dialogs, the chooser and the sync pictures has its timer section expanded and its list scrolled to the end, merely because the account picture came before them. With a fresh drawer they show it as it opens. I accept that difference, since the dialog or the message is the subject of those pictures and the account section keeps its own. The three drawer pictures take the same steps as before, and the names of the files stay as they are.

For the mascot pack I use ASSERT_TRUE, because a chooser without the new pack is not the picture that is wanted. With two packs, the test now stops with "the stored pack is not listed" and the avatar is not tapped. With three packs, the wait succeeds and the chooser is taken through saveDialog like any other dialog. I add no check on the text of the sync messages, since which steps the sync completes or skips under this fixture still has to be checked.

Two further points remain. The test name DrawerDialogsAndSheet disappears, so I have to check that the script which runs this generator does not filter on it; it probably selects the whole suite. The run also opens the signed-in drawer four times instead of once, which costs some set-up time but nothing else. What the tests themselves should pin down is what the helper asserts: a drawer before, something above it for the picture, and the drawer again after.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ShotFolder.h"
 #include "common/ui/Capture.h"
@@ -25,9 +27,10 @@
 
 // Photographs the settings drawer and the dialogs opened from it, in front of a page that shows a
 // fixed clock time. SetUp builds the window and that page, openOver lays a SettingsScreen over it
-// as a drawer, and save writes the whole window as one picture. The tests seed accounts, documents
-// or the theme before openOver, then drive the one open drawer from picture to picture, so its
-// scroll position and expanded section carry over.
+// as a drawer, and save writes the whole window as one picture. openSignedIn does the same as
+// openOver for a user with a full profile, and saveDialog photographs one dialog and closes it.
+// Each test covers one group of pictures with a drawer of its own: its scroll position and
+// expanded section carry over from picture to picture within the group, but not to the next group.
 class SettingsScreenshots : public test::SettingsFixture {
  protected:
   void SetUp() override {
@@ -70,10 +73,31 @@
     processEvents();
     return screen;
   }
+  // Seeds a signed-in user with a profile, a buddy request, the admin claim and coins, then opens
+  // the drawer and waits for the profile.
+  SettingsScreen* openSignedIn();
+  // Writes the picture of the one dialog that open lays over the drawer, and closes it again. When
+  // nothing opens, the case fails with the picture's name, no picture is written and the drawer is
+  // left alone, so the calling test can go on to its next dialog.
+  void saveDialog(const QString& name, const std::function<void()>& open) {
+    ASSERT_TRUE(drawerOpen()) << name.toStdString() << ": the drawer is not the top layer";
+    ui::ModalLayer* drawer = topLayer();
+    open();
+    ASSERT_TRUE(waitUntil([&] { return topLayer() && topLayer() != drawer; }))
+        << name.toStdString() << ": nothing opened over the drawer";
+    QPointer<ui::ModalLayer> dialog = topLayer();
+    save(name);
+    if (dialog) dialog->close();
+    // The layer animates out and then deletes itself, which takes flushDeletes to happen here.
+    EXPECT_TRUE(waitUntil([&] {
+      flushDeletes();
+      return dialog.isNull() && drawerOpen();
+    })) << name.toStdString() << ": the dialog did not close";
+  }
   QString out_;
 };
 
-TEST_F(SettingsScreenshots, DrawerDialogsAndSheet) {
+SettingsScreen* SettingsScreenshots::openSignedIn() {
   signIn(QStringLiteral("ana"), QStringLiteral("Ana Lovelace"));
   await(store().set(QStringLiteral("users/ana"), cloud::Map{{QStringLiteral("isGtReviewEnabled"), true}}));
   await(clientFor(QStringLiteral("ben")).set(QStringLiteral("studyPartnerRequests/r1"),
@@ -83,7 +107,13 @@
   timer_->ledger().addSynapseBalance(42);
   SettingsScreen* s = openOver();
   // Without this wait the first picture could show the drawer before the profile has loaded.
-  waitUntil([&] { return s->model().profileLoaded(); });
+  EXPECT_TRUE(waitUntil([&] { return s->model().profileLoaded(); })) << "the profile did not load";
+  return s;
+}
+
+// The drawer itself, from its top to the account actions at its end.
+TEST_F(SettingsScreenshots, DrawerSections) {
+  SettingsScreen* s = openSignedIn();
   save(QStringLiteral("settings-drawer"));
   s->timerSection()->setExpanded(true);
   auto* scroll = s->findChild<QScrollArea*>(QStringLiteral("settingsList"));
@@ -93,21 +123,20 @@
   // lengthen the list.
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   save(QStringLiteral("settings-drawer-account"));
+}
 
-  showTimerFontDialog(s, display());
-  save(QStringLiteral("settings-font-dialog"));
-  // The top layer is the dialog just photographed. One close per dialog leaves the drawer open
-  // beneath, so s stays usable and the next dialog doesn't stack on this one.
-  ui::closeEnclosingLayer(ui::OverlayHost::find(window_.get())->topLayer()->content());
-  showDigitSizeDialog(s, display());
-  save(QStringLiteral("settings-digit-size-dialog"));
-  ui::closeEnclosingLayer(ui::OverlayHost::find(window_.get())->topLayer()->content());
-  showDisplayNameDialog(s, s->model());
-  save(QStringLiteral("settings-display-name-dialog"));
-  ui::closeEnclosingLayer(ui::OverlayHost::find(window_.get())->topLayer()->content());
-  s->confirmDeleteAccount();
-  save(QStringLiteral("settings-delete-dialog"));
-  ui::closeEnclosingLayer(ui::OverlayHost::find(window_.get())->topLayer()->content());
+// The dialogs share one drawer: saveDialog closes each before the next one opens, so s stays
+// usable and no dialog stacks on another.
+TEST_F(SettingsScreenshots, Dialogs) {
+  SettingsScreen* s = openSignedIn();
+  saveDialog(QStringLiteral("settings-font-dialog"), [&] { showTimerFontDialog(s, display()); });
+  saveDialog(QStringLiteral("settings-digit-size-dialog"), [&] { showDigitSizeDialog(s, display()); });
+  saveDialog(QStringLiteral("settings-display-name-dialog"), [&] { showDisplayNameDialog(s, s->model()); });
+  saveDialog(QStringLiteral("settings-delete-dialog"), [&] { s->confirmDeleteAccount(); });
+}
+
+TEST_F(SettingsScreenshots, MascotChooser) {
+  SettingsScreen* s = openSignedIn();
   await(adminClient().set(QStringLiteral("orvyPacks/space_cat"),
                     cloud::Map{{QStringLiteral("name"), QStringLiteral("Cosmo")},
                                {QStringLiteral("isActive"), true},
@@ -115,10 +144,13 @@
                                {QStringLiteral("poses"), cloud::Map{{QStringLiteral("normal"), QStringLiteral("assets/images/orvy_free.png")}}}}));
   // The chooser is opened only once the mascot lists three packs, so that the one just stored is
   // among them.
-  waitUntil([&] { return mascot_->allPacks().size() == 3; });
-  s->header()->avatar()->tap();
-  save(QStringLiteral("settings-mascot-chooser"));
-  ui::closeEnclosingLayer(ui::OverlayHost::find(window_.get())->topLayer()->content());
+  ASSERT_TRUE(waitUntil([&] { return mascot_->allPacks().size() == 3; })) << "the stored pack is not listed";
+  saveDialog(QStringLiteral("settings-mascot-chooser"), [&] { s->header()->avatar()->tap(); });
+}
+
+// The messages that a forced cloud sync leaves over the drawer.
+TEST_F(SettingsScreenshots, CloudSync) {
+  SettingsScreen* s = openSignedIn();
   // The fake cloud is switched before each sync, so the same call yields first the failed and then
   // the completed outcome.
   cloud_->sync = test::SyncingTimerCloud::Sync::Fails;
